The two tests that run the fake peer each read its process id and its child's id from the case folder by hand, and each decides for itself which values count as real ids. Have that lookup written once and shared by both tests, with no check weakened. A surviving process should still be identifiable from the failure output.

Both peer tests end with the same job. They read `peer.pid` and `peer.child` from `r.caseDir` with `PidIn`, and then check with `Ends` that those processes are gone. The line that does the reading is identical in both tests apart from its indentation. The rule that an id must be positive is then spelled out four more times: as two `ASSERT_GT` lines in `APeerGivesItsPortAndEndsWithTheCase`, and as two braced `if` blocks in the test of failing peers. If the fake peer ever records another process, both places have to change, and forgetting one would leave that process unchecked without any sign of it.

The tests differ in one respect that has to survive. After a passing case both ids must be present, whereas a peer that ended early may never have written its files, so a missing id is acceptable there. I therefore want to share the lookup and leave the assertions in the tests. A shared checking function would need a flag saying whether missing ids are allowed, and its failures would point at the helper's line instead of the test's. `PeerIds` simply returns the positive ids, keyed by file name, and each test states what it demands of them.

Suppose the files hold 4100 and 4101. Today `peer` and `child` take those values and each goes through `Ends`. With `PeerIds` the map has two entries, both `count` assertions see 1, and the loop passes the same two numbers to `Ends`. Now suppose the peer wrote 4100 and died before recording a child. Today `child` is not positive, so its `if` block is skipped. With `PeerIds` the map holds only `peer.pid`, so the loop checks 4100 and nothing else. In the passing-case test, that same state still stops at a fatal assertion, this time on the count for `peer.child`.

I key the map by file name because of the failure output. At present the failing expression reads `Ends(peer)` or `Ends(child)`, which tells the two processes apart. Inside a loop it would read `Ends(pid)` for both, so a bare list of ids would lose that information. Streaming the name into the message keeps it, and the failing-peer test goes on printing `row.text` as well. The map visits `peer.child` before `peer.pid`, the reverse of today's order. That does not matter, since each check is non-fatal and concerns one process only.

The filter has to stay at `pid > 0`, because zero and negative arguments to `kill` address process groups or, for -1, every process the caller may signal, not a single process, and `Ends` could not give a meaningful answer for them. The harness header already includes `<map>` and uses `std::optional`, so neither the container nor structured bindings ask for anything new. No further test is needed: the two existing ones cover both the complete set of ids and the case where some may be absent.

@@ -609,6 +609,17 @@
     return false;
 }
 
+// The process ids the fake peer wrote into the case folder, by file name: its own in peer.pid and
+// its child's in peer.child. A file that is missing or holds no positive id has no entry.
+std::map<std::string, int> PeerIds(const std::string &caseDir) {
+    std::map<std::string, int> ids;
+    for (const char *name : {"peer.pid", "peer.child"}) {
+        const int pid = PidIn(caseDir + "/" + name);
+        if (pid > 0) ids[name] = pid;
+    }
+    return ids;
+}
+
 TEST(HarnessRun, APeerGivesItsPortAndEndsWithTheCase) {
     // The fake peer is given 31337 as its port, and {port} expands to it both in file content and
     // in run arguments, across both runs of the case.
@@ -618,11 +629,10 @@
     EXPECT_TRUE(r.passed) << r.report;
     // The fake peer writes its own id and its child's id into the case folder. Both must be gone
     // after the case ends.
-    const int peer = PidIn(r.caseDir + "/peer.pid"), child = PidIn(r.caseDir + "/peer.child");
-    ASSERT_GT(peer, 0);
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(Ends(peer));
-    EXPECT_TRUE(Ends(child));
+    const std::map<std::string, int> ids = PeerIds(r.caseDir);
+    ASSERT_EQ(ids.count("peer.pid"), 1u);
+    ASSERT_EQ(ids.count("peer.child"), 1u);
+    for (const auto &[name, pid] : ids) EXPECT_TRUE(Ends(pid)) << name;
 }
 
 // RunText parses with ParseOk, so {port} without a peer is accepted by the parser and fails only
@@ -643,15 +653,9 @@
         CaseResult r = RunText(row.text);
         EXPECT_FALSE(r.passed) << row.text;
         EXPECT_NE(r.report.find(row.report), std::string::npos) << r.report;
-        const int peer = PidIn(r.caseDir + "/peer.pid"), child = PidIn(r.caseDir + "/peer.child");
         // The id files are written by the peer itself, so they may be missing when it ended early.
         // Only ids that were read are checked.
-        if (peer > 0) {
-            EXPECT_TRUE(Ends(peer)) << row.text;
-        }
-        if (child > 0) {
-            EXPECT_TRUE(Ends(child)) << row.text;
-        }
+        for (const auto &[name, pid] : PeerIds(r.caseDir)) EXPECT_TRUE(Ends(pid)) << name << " of:\n" << row.text;
     }
 }
 
